The thing-type load benchmark handles a failed setup badly. When the temporary directory cannot be created it returns with PhysFS still initialised. A system without a usable temporary directory makes it throw instead of being skipped. A generated file that is not fully written, or a search path that is refused, goes unnoticed, so at best it shows up later as "load failed". Each of these failures, and PhysFS not starting, should skip the benchmark with a message naming the step, and PhysFS and the directory should still be cleaned up. Failing to delete the directory should not throw either.

The setup in BM_LoadDat is a chain of steps that each depend on the one before: start PhysFS, create a directory, write things.dat into it, add the directory to the search path. The present code checks the result of mkdtemp and of no other step. The path it takes when mkdtemp fails is itself wrong, so I want to treat the whole chain as one problem.

The clearest defect is the early return. PHYSFS_init runs first, and when mkdtemp gives null the function calls SkipWithError and returns, while PHYSFS_deinit stands only at the bottom of the function. PhysFS therefore stays initialised for whatever runs next in the process. If the benchmark is entered again, for instance because repetitions are requested, PHYSFS_init fails because the library is already running, and nobody looks at that result.

The second defect sits in the same statement that builds the pattern. std::filesystem::temp_directory_path() without an error code throws when the configured directory does not exist. Take TMPDIR set to a path that is missing. Today a filesystem_error leaves BM_LoadDat, and since nothing in the function catches it, it probably ends the whole benchmark program, including benchmarks that need no directory. With the overload that takes a std::error_code, the same setting gives a skip with "no temporary directory", and the program carries on.

The third defect is the write. The file goes through a temporary std::ofstream, whose destructor flushes and closes it, so neither a failed open nor a short write can be seen. Suppose the disk fills up halfway. Today the truncated file is put on the search path, Lua and the manager are set up, and loadDat probably rejects the file, so the result reads "load failed". That message points at the loader although the disk is at fault. The logger is set to Fw::LogFatal, so the skip message is likely the only hint a reader gets.

I will keep the stream in a named variable, write, close it explicitly and then ask good(). Closing matters because the last buffered bytes only reach the file there, and std::ofstream::close sets failbit when that goes wrong. A stream that never opened fails the write as well, so a single check covers both cases. On the full disk the outcome becomes "writing things.dat failed", before Lua is touched.

The result of addSearchPath is also dropped at present. The resource manager declares it as bool, and without the mount "/things.dat" cannot come from our directory. I take true to mean that the path was added. A refusal gets the text "addSearchPath failed", in the same style as the existing "mkdtemp failed", which I keep word for word.

For the cleanup I considered adding the missing PHYSFS_deinit before the one early return. That would do for today's single check, but with five checks the returns would need different subsets of the teardown, and the next step somebody adds would be easy to get wrong. Two small classes in the anonymous namespace fit better: PhysfsSession starts PhysFS and shuts it down, and BenchDirectory owns the temporary directory. Every return then undoes exactly what has been done so far.

The order of destruction has to match the present teardown, where the directory leaves the search path, is deleted, and PhysFS shuts down last. Local objects are destroyed in reverse order of declaration, so declaring physfs before directory gives this order. Inside BenchDirectory the destructor removes the search path only if the mount succeeded, and then deletes the directory. If mkdtemp failed, the path is empty and the destructor does nothing, which matters because it must never hand an empty or unfinished path to remove_all.

PhysFS needs one piece of care. PHYSFS_init returns zero both when it cannot start and when it is already running, and the present code works in the second case because it ignores the result. If I skipped on a zero result, the benchmark would stop working in a process where something else had started PhysFS earlier. So the check asks PHYSFS_isInit instead: a library that is up counts as ready, however it came up. The shutdown at the end still happens in that case, as it does now.

Deleting the directory changes slightly. The present remove_all throws on failure, and a throw from a destructor would terminate the program, so the destructor uses the error-code overload and ignores the error. I think that is right in its own terms too: by then the measurement is finished, and a leftover temporary directory does not make it wrong. The cost is that such a leftover goes unreported, which I accept for a benchmark.

g_things and g_lua keep their explicit terminate calls after the loop. All the new checks come before g_lua.init(), so none of the new returns can leave them running. The break after a failed load is still needed for exactly these two, because a return there would now clean up the directory and PhysFS but skip the manager and Lua. The comment at the break should say so, and the one at the teardown should explain the order by the declarations. The class needs std::move and std::error_code, so utility and system_error join the standard includes.

The timed loop is untouched, so on a healthy machine the measured work is the same: the same bytes under the same name, loaded through the same search path. A benchmark has no unit test of its own, but the failure paths can be checked by hand. TMPDIR at a missing directory should give "no temporary directory", an existing directory without write permission should give "mkdtemp failed", and a very small file system should give "writing things.dat failed" with no directory left in it. Running with repetitions would also confirm that each entry starts PhysFS afresh.

@@ -3,12 +3,16 @@
  * file is assembled in memory by makeFile, written to a temporary directory and reached through
  * the resource manager's search path, so each timed load goes through the resource layer. Lua, the
  * game's version and features, and the manager itself are set up before the timed loop, and are
- * torn down after it together with the directory.
+ * torn down after it together with the directory. When PhysFS, the directory, the file or the
+ * search path cannot be set up, the benchmark is skipped with a message that names the step, and
+ * the steps already done are undone.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <physfs.h>
@@ -22,6 +26,66 @@
 #include "framework/resources/resourcemanager.h"
 
 namespace {
+
+// Keeps PhysFS running while it lives, so that every way out of the benchmark shuts it down.
+class PhysfsSession
+{
+public:
+    PhysfsSession() { PHYSFS_init(nullptr); }
+    ~PhysfsSession()
+    {
+        if (isReady())
+            PHYSFS_deinit();
+    }
+    PhysfsSession(const PhysfsSession&) = delete;
+    PhysfsSession& operator=(const PhysfsSession&) = delete;
+
+    // Asks PhysFS itself: PHYSFS_init also reports a failure when the library is already running.
+    bool isReady() const { return PHYSFS_isInit() != 0; }
+};
+
+// A new directory below `parent`. The destructor takes it off the search path and deletes it.
+class BenchDirectory
+{
+public:
+    explicit BenchDirectory(const std::filesystem::path& parent)
+    {
+        std::string pattern = (parent / "vemrix-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = std::move(pattern);
+    }
+    ~BenchDirectory()
+    {
+        if (!isCreated())
+            return;
+        if (m_mounted)
+            g_resources.removeSearchPath(m_path);
+        // A directory that cannot be deleted does not spoil the measurement, so the error is dropped.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    bool isCreated() const { return !m_path.empty(); }
+    // Closes the file before it asks for the result, because the last bytes are written there.
+    bool writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(std::filesystem::path(m_path) / name, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    bool mount()
+    {
+        m_mounted = g_resources.addSearchPath(m_path);
+        return m_mounted;
+    }
+
+private:
+    std::string m_path; // empty when the directory could not be created
+    bool m_mounted{ false };
+};
 
 // Codes are those of client version 1098 (22 light, 29 minimap colour, 34 market).
 // 40,000 types in the shape of a late thing-type file (32-bit sprite ids, animation blocks,
@@ -84,16 +148,33 @@
 
 void BM_LoadDat(benchmark::State& state)
 {
-    PHYSFS_init(nullptr);
+    // Declared before the directory, so that PhysFS outlives it.
+    const PhysfsSession physfs;
+    if (!physfs.isReady()) {
+        state.SkipWithError("PHYSFS_init failed");
+        return;
+    }
     g_logger.setLevel(Fw::LogFatal);
-    std::string pattern = (std::filesystem::temp_directory_path() / "vemrix-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    BenchDirectory directory(parent);
+    if (!directory.isCreated()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     const std::string bytes = makeFile();
-    std::ofstream(std::filesystem::path(pattern) / "things.dat", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    g_resources.addSearchPath(pattern);
+    if (!directory.writeFile("things.dat", bytes)) {
+        state.SkipWithError("writing things.dat failed");
+        return;
+    }
+    if (!directory.mount()) {
+        state.SkipWithError("addSearchPath failed");
+        return;
+    }
     g_lua.init();
     // Set ahead of the client version, so that 1098 already lies within the supported range.
     g_gameConfig.setLastSupportedVersion(1500);
@@ -105,8 +186,8 @@
     for (auto _ : state) {
         if (!g_things.loadDat("/things.dat")) {
             state.SkipWithError("load failed");
-            // Leaves the loop without returning, so the teardown below still runs after a failed
-            // load.
+            // Leaves the loop without returning: the manager and Lua are terminated below, not by
+            // a destructor.
             break;
         }
     }
@@ -117,11 +198,9 @@
 
     g_things.terminate();
     g_lua.terminate();
-    // The directory leaves the search path before it is deleted, and PhysFS shuts down last. A
-    // further call of this function starts again from PHYSFS_init with a new directory.
-    g_resources.removeSearchPath(pattern);
-    std::filesystem::remove_all(pattern);
-    PHYSFS_deinit();
+    // The destructors do the rest in reverse order of declaration: the directory leaves the search
+    // path and is deleted, and PhysFS shuts down last. A further call of this function starts again
+    // from PHYSFS_init with a new directory.
 }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
 
